The escape sequences that carry numbers are built twice. Normal output assembles colours, cursor moves and column moves piece by piece with one number formatter. The bytes for an interrupted program spell their own cursor move with a second formatter, because that path must not allocate. Switching off the mouse and putting the title back is also written out separately for the interrupt and for the normal end. Let both paths share one way of building these sequences, so they cannot drift apart. The bytes sent must stay as they are, and the interrupt path must still not allocate.

The core of the problem is that this code has two ways to turn an int into text. AppendNumber takes a std::string and appends the result of std::to_string. FixedText::AddNumber fills a small digit array lowest digit first and then adds the digits in reverse. Both exist only to put decimal parameters into escape sequences, and nothing ties one to the other.

The reason for the split is sound. InterruptSequence is documented as allocating nothing, so that a signal handler may write its result, and the terminal session code does write it straight to the output. A std::string that grows, or a temporary from std::to_string, is not acceptable there. FixedText writes into a member buffer instead and leaves out whatever does not fit. What is not sound is that this constraint has led to a second copy of the sequence syntax as well as a second buffer type.

The syntax is repeated in several places. SetAttr, MoveTo and StreamLineFeed each append the introducer, then numbers, then separators where needed, then a final letter. InterruptSequence does the same with text.Add and text.AddNumber, and it hides the column and the final letter inside the fragment ";1H\n". That fragment holds the tail of a cursor move and a line feed at once, so the reader has to take it apart to see that it matches what MoveTo sends.

A second duplication sits next to the first. InterruptSequence and Restore both test mouse_ and then title_pushed_, and both append kMouseOff and then kTitlePop. If another mode were added to one of them and forgotten in the other, a normal exit and an interrupted one would leave the terminal in different states. That kind of mistake is easy to miss, because the interrupted path is the one exercised least.

I want one set of builders that works on either buffer. The smallest step is to give FixedText the two operations that these builders need from a std::string, namely operator+= for a std::string_view and for a char. The builders can then be function templates over the text type. The growing string and the fixed buffer keep their own storage rules, while the sequence syntax is written once.

I considered having InterruptSequence build a std::string and copy it into the buffer, but that breaks the rule against allocation. I also considered sending all output through FixedText, but a full repaint has no small fixed bound, and text that does not fit is dropped. A virtual text interface would work too, yet it adds dispatch for two types that are both known at compile time. Templates in the anonymous namespace avoid all of this, and they need no new declaration in the class.

For the number itself I use std::to_chars with a local array of 12 characters. The longest int, -2147483648, takes 11 characters, so the conversion always fits and there is no error case to handle. It writes only into the array it is given, which suits the interrupt path, and it replaces the reversed digit loop. It also formats a negative value as std::to_string does, whereas AddNumber given -5 would write a single '+', since '0' - 5 is 43. I do not expect a negative row count in practice, but one formatter should be right for every int.

On top of that comes AppendControl, which takes the parameters as a std::initializer_list<int> and the final byte as a char. It puts ';' between parameters and never after the last one. AppendCursorTo wraps it for the H sequence, because that sequence takes the row before the column while the rest of this code passes x before y. Keeping that swap in one function is safer than repeating it in MoveTo and InterruptSequence.

SetAttr is the one place with a variable number of parameters, because the blink adds a trailing 5. An initializer list has a fixed length at the call, so I compute both colours first and then choose between a list of three and a list of four. For attribute 0x1F the present code appends 0, then 97, then 44, and finishes with m, which gives ESC[0;97;44m. The new code passes {0, 97, 44} and produces the same bytes. For 0x9F the colours are the same and bit 7 is set, so both versions give ESC[0;97;44;5m.

MoveTo keeps its early return and its updates of term_x_ and term_y_; only the bytes in the middle come from the shared function. A move to column 5 of row 3 gives ESC[3;5H before and after. In StreamLineFeed the test column > 1 stays, so column 1 still sends nothing after the line feed, and column 12 still sends ESC[12G.

In InterruptSequence the order matters as much as the content. The restore comes first, then the cursor move and the line feed if the screen has been taken, then the modes. With a terminal of 20 rows, std::min(kRows, size_.rows) is 20, and the present code adds ESC[, 20 and the fragment ;1H with its line feed. The new code calls AppendCursorTo with column 1 and row 20, then appends the line feed separately. The result is ESC[20;1H followed by a line feed in both cases, which is what the existing test looks for right after the cursor is shown.

The switching off moves into AppendModesOff, which appends kMouseOff and then kTitlePop according to two flags. The flags are passed as arguments because the function is not a member, and comparing the volatile std::sig_atomic_t members with 0 makes the conversion to bool explicit. Restore still appends its own restore bytes and the optional clear before the call, so the clear keeps its place ahead of the mouse and title sequences. The two endings differ on purpose in that middle part, so I leave it in each function.

The behaviour of a full buffer also has to survive. FixedText::Add checks the capacity for every character, and the new char operator does the same check, with the std::string_view operator built on it. Text beyond the capacity is therefore dropped at the same character as before, however many pieces a sequence arrives in. The std::initializer_list arguments need no heap storage either, so the interrupt path remains free of allocation.

Since no output is meant to change, the existing expectations on exact bytes are the main check. Tests should pin down an attribute with and without blink, a cursor move with different row and column values so that a swap would show, and a line feed at column 1 and at a later column. For the endings, a test should enable the mouse, set and draw a title, and verify that InterruptSequence and Restore both finish with the same mouse and title bytes. The stream case, where InterruptSequence returns only the restore, already has an expectation and must keep passing.

@@ -9,6 +9,8 @@
 #include "crt/terminal_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "crt/cp437.h"
@@ -23,7 +25,35 @@
   return ((pc_colour & 1) << 2) | (pc_colour & 2) | ((pc_colour & 4) >> 2);
 }
 
-void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+// The functions below build the sequences for either kind of text: std::string for what Send
+// passes on, FixedText for InterruptSequence, where nothing may allocate.
+
+template <typename Text>
+void AppendNumber(Text& out, int value) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out += std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// A control sequence: ESC [, the parameters with ';' between them, then the byte that says what
+// it does. {0, 97, 44} and 'm' give ESC [ 0 ; 97 ; 44 m.
+template <typename Text>
+void AppendControl(Text& out, std::initializer_list<int> parameters, char final_byte) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    first = false;
+    AppendNumber(out, parameter);
+  }
+  out += final_byte;
+}
+
+// The sequence takes the row before the column.
+template <typename Text>
+void AppendCursorTo(Text& out, int x, int y) {
+  AppendControl(out, {y, x}, 'H');
+}
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
@@ -41,24 +71,25 @@
 // The attribute of a cell nobody wrote: the terminal's own colours stand for it.
 constexpr Cell kBlank{' ', 0x07};
 
-// Appends to a fixed buffer without allocating; what does not fit is left out.
+// Switches off what was switched on, the same way at the normal end and at an interrupt.
+template <typename Text>
+void AppendModesOff(Text& out, bool mouse, bool title_pushed) {
+  if (mouse) out += kMouseOff;
+  if (title_pushed) out += kTitlePop;
+}
+
+// Appends to a fixed buffer without allocating; what does not fit is left out. It has the
+// operators of std::string that the functions above use.
 class FixedText {
  public:
   FixedText(char* data, std::size_t capacity) : data_(data), capacity_(capacity) {}
-  void Add(std::string_view text) {
-    for (char c : text)
-      if (length_ < capacity_) data_[length_++] = c;
-  }
-  void AddNumber(int value) {
-    char digits[12];
-    int n = 0;
-    // The digits come lowest first and are added in reverse: 25 is stored as 5, 2. The body runs
-    // once even for 0, which gives one digit.
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0 && n < 11);
-    while (n > 0) Add(std::string_view(&digits[--n], 1));
+  FixedText& operator+=(char c) {
+    if (length_ < capacity_) data_[length_++] = c;
+    return *this;
+  }
+  FixedText& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+    return *this;
   }
   std::string_view view() const { return {data_, length_}; }
 
@@ -79,15 +110,16 @@
 
 void TerminalDisplay::SetAttr(std::uint8_t attr) {
   if (sgr_attr_ == attr) return;
-  const int fg = attr & 0x0F;
-  // The leading 0 clears a blink left by the previous attribute. Attribute 0x1F gives 97 (90 + 7)
-  // on 44 (40 + 4); bit 7 adds the blink.
-  out_ += "\x1b[0;";
-  AppendNumber(out_, (fg >= 8 ? 90 : 30) + AnsiColour(fg & 7));
-  out_ += ';';
-  AppendNumber(out_, 40 + AnsiColour((attr >> 4) & 7));
-  if (attr & 0x80) out_ += ";5";
-  out_ += 'm';
+  // Attribute 0x1F gives 97 (90 + 7) on 44 (40 + 4).
+  const int pc_fg = attr & 0x0F;
+  const int fg = (pc_fg >= 8 ? 90 : 30) + AnsiColour(pc_fg & 7);
+  const int bg = 40 + AnsiColour((attr >> 4) & 7);
+  // The leading 0 clears a blink left by the previous attribute; bit 7 adds the blink, 5.
+  if (attr & 0x80) {
+    AppendControl(out_, {0, fg, bg, 5}, 'm');
+  } else {
+    AppendControl(out_, {0, fg, bg}, 'm');
+  }
   sgr_attr_ = attr;
 }
 
@@ -100,11 +132,7 @@
 void TerminalDisplay::MoveTo(int x, int y) {
   // Real columns and rows count from 1, so a stored 0 matches no target and forces the sequence.
   if (x == term_x_ && y == term_y_) return;
-  out_ += "\x1b[";
-  AppendNumber(out_, y);
-  out_ += ';';
-  AppendNumber(out_, x);
-  out_ += 'H';
+  AppendCursorTo(out_, x, y);
   term_x_ = x;
   term_y_ = y;
 }
@@ -131,11 +159,7 @@
   // The tty may turn "\n" into "\r\n"; a line feed keeps the column, so it is set again.
   ResetAttr();
   out_ += '\n';
-  if (column > 1) {
-    out_ += "\x1b[";
-    AppendNumber(out_, column);
-    out_ += 'G';
-  }
+  if (column > 1) AppendControl(out_, {column}, 'G');
 }
 
 void TerminalDisplay::StreamBackspace() {
@@ -310,16 +334,14 @@
   // Builds the bytes in a member buffer without allocating and changes none of the flags, unlike
   // Restore. The view points into that buffer, so the next call overwrites it.
   FixedText text(interrupt_bytes_.data(), interrupt_bytes_.size());
-  text.Add(kRestore);
+  text += kRestore;
   if (on_screen_) {
-    text.Add("\x1b[");
     // Puts the cursor on the last row in use; the line feed then moves below the picture, or
     // scrolls when that is the terminal's bottom row.
-    text.AddNumber(std::min(kRows, size_.rows));
-    text.Add(";1H\n");
-  }
-  if (mouse_) text.Add(kMouseOff);
-  if (title_pushed_) text.Add(kTitlePop);
+    AppendCursorTo(text, 1, std::min(kRows, size_.rows));
+    text += '\n';
+  }
+  AppendModesOff(text, mouse_ != 0, title_pushed_ != 0);
   return text.view();
 }
 
@@ -333,8 +355,7 @@
   // A blank picture is cleared away and leaves the cursor at the top; any other stays readable.
   // The colours were reset just above, so the clear uses the terminal's own background.
   if (on_screen_ && BlankScreenDrawn()) out_ += kClearScreen;
-  if (mouse_) out_ += kMouseOff;
-  if (title_pushed_) out_ += kTitlePop;
+  AppendModesOff(out_, mouse_ != 0, title_pushed_ != 0);
   Send();
   // Makes a second call return at once and stops later draws.
   restored_ = 1;
